The stand-in engine can answer a test with a number that misleads it, and it says nothing when that happens. Raising an event that has no registered handler returns a bare -1, which a handler could also return. The exports that pack several arguments into one number give the same number for different arguments when one is out of range, and a large argument can overflow the int. In these cases we want a readable explanation on stderr, so that a failing check points to its cause. Results that are well defined today must stay the same.

The stand-in engine exists so that a test can tell from a number which arguments arrived. That works only while the number can be read back unambiguously. In two groups of exports it sometimes cannot, and the code stays silent in both: the `test_raise*` functions and the exports that pack arguments by decimal places.

The raise functions use a conditional expression: they call the handler if there is one, and otherwise return -1. Each handler type returns a plain int, and the engine contract gives a fixed meaning only to the call-state handler's results, which are 0 for a dropped event and 1 otherwise. For the other two, -1 could just as well be the handler's own answer. Even for call state, a developer who sees -1 has to open this code to learn that the registration never happened.

The packing exports multiply one argument by a power of ten and add the next. `dll_answerCall` computes `call * 1000 + code`, so call 7 with code 200 gives 7200. Call 7 with code 1200 gives 8200, which is also the result for call 8 with code 200. A check on 8200 then passes for the wrong pair of arguments, or fails with a number that suggests the wrong call.

`dll_dialDtmf` has the same weakness with a smaller range, because `call * 10 + mode` leaves one digit for the mode. Call 3 with mode 12 gives 42, exactly like call 4 with mode 2. The contract treats mode 1 as telephone events and any other value as SIP INFO, so a mode above 9 is legal. `dll_setSIPEncryptionConfiguration` gives three digits to each of its last two arguments: 1, 2, 1003 and 1, 3, 3 both give 1003003.

`dll_init` can also overflow. It computes `size * 100000 + sipPort` in int, and the contract describes `size` only as a provisioning value with no fixed meaning, so a large one is plausible. Size 30000 with port 5070 should give 3000005070, which is above 2147483647, the largest 32-bit int. Signed overflow is undefined behaviour, so today the test has no dependable number to look at and no hint why.

I want to explain these cases without rejecting them. Returning an error value from a packing export would change results that existing tests may rely on, and it would add one more number that needs interpreting. Changing the raise result from -1 to something else has the same drawback, and any other int could also come from a handler. A line on stderr leaves the return value and `lastCall` alone, and it probably appears next to the failed check in the test output.

Putting the explanation into `lastCall` is the other obvious route, but tests compare that text, and a raise does not record anything there at present. A further export for fetching the latest problem would help only those tests that remember to ask for it. The confusing case is the one where nobody expects a problem, so the message has to come out unprompted.

Three small helpers in the anonymous namespace are enough. `explain` prints one line that names the export. `noHandler` describes the event that was lost, names the registration function to call, and returns -1. `pack` holds the arithmetic that the four packing exports now write out separately, together with the range check that none of them has. Sharing it means that the bound in the message comes from the same `base` as the multiplication, so the two cannot drift apart.

`pack` multiplies in `long long`, so the exact number is available for the message before it is narrowed to int. If the narrowed value differs, it prints both. For size 30000 with port 5070 it reports 3000005070 and, on the usual two's complement platforms, returns -1294962226. Before C++20 that narrowing is implementation-defined, which is still better than undefined overflow, and the message states whatever value is actually returned.

The range check applies to the lower argument only, from 0 to `base - 1`. The higher argument may be negative without ambiguity: call -1 with code 200 gives -800, and no other call with a code from 0 to 999 produces that. A negative lower argument is a different matter, because it borrows from the higher one, so it is explained. The encryption export packs twice, first `e` with `k2` and then that number with `k1`. This gives `(e * 1000 + k2) * 1000 + k1`, which equals the present formula, so 1, 2, 3 still give 1002003. The sums used by the neighbouring RTP export are documented as sums and need no such check.

For the raises, the check for a missing handler moves into an `if`, and a registered handler is still called with the same arguments and its result returned as is. The contract lets NULL remove a handler, so a raise after such a removal is explained too. The incoming event puts its URI into the message, and since `noHandler` receives that as a `std::string`, a null URI has to be written as "null" there. A registered handler still receives the pointer unchanged.

A test should first pin the ordinary values: 405070 for size 4 with port 5070, 7200 for call 7 with code 200, 31 for call 3 with mode 1, and 1002003 for keys 1, 2, 3, with nothing on stderr. It should then capture stderr for call 7 with code 1200 and expect 8200 together with a line naming `code 1200` and the range 0 to 999. Raising a registration state before any registration should give -1 and a line naming `onRegStateCallback`, whereas a registered handler that itself returns -1 should produce no line.

@@ -23,26 +23,76 @@
     lastCall = std::string(name) + ":" + std::to_string(value) + (text ? std::string(":") + text : "");
     return value;
 }
+
+// Explains on stderr a result that a test could misread. lastCall is left alone, and the caller
+// still returns its usual result, so a test that expects that result passes as before.
+void explain(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "test engine: %s: %s\n", name, problem.c_str());
+}
+
+// Explains that the event was lost and returns -1. A handler may return -1 as well, and the line on
+// stderr tells the two apart.
+int noHandler(const char* name, const std::string& event, const char* registration) {
+    explain(name, event + " reached no handler, because none is registered through " + registration);
+    return -1;
+}
+
+// Appends low to the decimal digits of high; base is the power of ten that leaves room for low.
+// For example, pack("dll_answerCall", 7, "code", 200, 1000) returns 7200.
+//
+// A low outside 0 to base - 1 alters the digits of high: call 7 with code 1200 gives 8200, just as
+// call 8 with code 200 does. A number too large for an int cannot be read back either. Both cases
+// are explained, and the number is still returned.
+int pack(const char* name, int high, const char* lowName, int low, int base) {
+    const long long packed = static_cast<long long>(high) * base + low;
+    const int result = static_cast<int>(packed);
+    if (low < 0 || low >= base) {
+        explain(name, std::string(lowName) + " " + std::to_string(low) + " is outside 0 to " +
+                          std::to_string(base - 1) + ", so the packed number " + std::to_string(packed) +
+                          " also stands for other arguments");
+    }
+    if (result != packed) {
+        explain(name, "the packed number " + std::to_string(packed) + " does not fit in an int, so " +
+                          std::to_string(result) + " is returned");
+    }
+    return result;
+}
 } // namespace
 
 extern "C" {
 RINGLARK_EXPORT const char* test_lastCall() {
     return lastCall.c_str();
 }
-// Each raise returns the handler's own result, or -1 when no handler was registered.
+// Each raise returns the handler's own result. When no handler is registered, it returns -1 and
+// names the lost event and the missing registration on stderr.
 RINGLARK_EXPORT int test_raiseRegState(int account, int code) {
-    return regHandler ? regHandler(account, code) : -1;
+    if (!regHandler) {
+        return noHandler("test_raiseRegState",
+                         "account " + std::to_string(account) + " with code " + std::to_string(code),
+                         "onRegStateCallback");
+    }
+    return regHandler(account, code);
 }
 RINGLARK_EXPORT int test_raiseCallState(int call, int state) {
-    return callHandler ? callHandler(call, state) : -1;
+    if (!callHandler) {
+        return noHandler("test_raiseCallState",
+                         "call " + std::to_string(call) + " with state " + std::to_string(state),
+                         "onCallStateCallback");
+    }
+    return callHandler(call, state);
 }
 RINGLARK_EXPORT int test_raiseIncoming(int call, const char* uri) {
-    return incomingHandler ? incomingHandler(call, uri) : -1;
+    if (!incomingHandler) {
+        return noHandler("test_raiseIncoming",
+                         "call " + std::to_string(call) + " from " + (uri ? uri : "null"),
+                         "onCallIncoming");
+    }
+    return incomingHandler(call, uri);
 }
 
 // Packs both arguments into one number: size 4 with port 5070 gives 405070.
 int dll_init(int size, int sipPort) {
-    return note("dll_init", size * 100000 + sipPort);
+    return note("dll_init", pack("dll_init", size, "sipPort", sipPort, 100000));
 }
 // Only uri, realm, user, proxy and rereg are recorded, and the unnamed arguments are ignored. A
 // null proxy shows as "null", and the returned value is rereg.
@@ -57,7 +107,7 @@
 }
 // Call 7 answered with code 200 gives 7200.
 int dll_answerCall(int call, int code) {
-    return note("dll_answerCall", call * 1000 + code);
+    return note("dll_answerCall", pack("dll_answerCall", call, "code", code, 1000));
 }
 int dll_releaseCall(int call) {
     return note("dll_releaseCall", call);
@@ -76,7 +126,7 @@
 }
 // Call 3 with mode 1 gives 31; the digits go into the recorded text.
 int dll_dialDtmf(int call, const char* digits, int mode) {
-    return note("dll_dialDtmf", call * 10 + mode, digits);
+    return note("dll_dialDtmf", pack("dll_dialDtmf", call, "mode", mode, 10), digits);
 }
 int dll_callRecording_start(int call, const char* path) {
     return note("dll_callRecording_start", call, path);
@@ -100,7 +150,8 @@
 }
 // Packs the keys by thousands: arguments 1, 2, 3 give 1002003.
 int dll_setSIPEncryptionConfiguration(int e, int k2, int k1) {
-    return note("sip1", e * 1000000 + k2 * 1000 + k1);
+    const int upper = pack("sip1", e, "k2", k2, 1000);
+    return note("sip1", pack("sip1", upper, "k1", k1, 1000));
 }
 // Only the sum of all seven arguments is recorded, so a test can check the total but not which
 // argument held which part; sip3 and rtp3 below work the same way.
